TKuraValue::Null called without a size reports a DataSize of 0 even for types whose stored size is fixed, such as BCD, integer or date. Such a NULL should report its type's stored size, as non-NULL values do, so that code reading DataSize can trust it.

Null copies its dataSize argument straight into v.DataSize, and TKuraValue.h gives that argument a default of 0. A caller that names only the type therefore gets a typed NULL that claims to occupy no bytes. TKuraFieldValues.cpp does this with TKuraValue::Null(dtBCD) when FromDouble fails. The header describes DataSize as the declared stored size and says that a NULL keeps its type, so 0 is wrong for a type whose size is fixed.

I want Null to ask KuraDataSize whenever the size it receives is 0, passing the type, the subtype and a length of 0. The file comment says that Fixed already takes its sizes from there, so NULL and non-NULL values will agree. Making every caller pass a size would spread knowledge of the type table across the program and would leave the default argument as a trap. A switch over the types inside Null would duplicate that table.

Today Null(dtBCD) gives DataSize 0, and with the change it gives 34. Null(dtFloat, sbMoney) goes from 0 to 8, and a NULL blob also goes from 0 to 8. Null(dtString) stays at 0, because KuraDataSize is documented to return 0 for an invalid length and a string needs a length of at least 1. Bytes and varbytes behave the same way, and so does Null() with dtUnknown. A non-zero size from the caller is still used as given, so Null(dtString, sbNone, 21) keeps 21.

IsNull and Bytes are not touched, so such a value is still NULL with empty Bytes and reads as zero. Code that compares DataSize with 0 to recognise a NULL would notice the difference; that is unlikely, since IsNull exists for this, but it still has to be checked. A test should pin down 34 for a BCD NULL, 8 for a money NULL, 0 for a string NULL without a size, and an explicit size passed through unchanged. The file comment should also describe where a NULL gets its size.

@@ -2,8 +2,11 @@
  * Builds TKuraValue instances for each engine type and reads them back. Fixed-size types go
  * through Fixed, which takes the size from KuraDataSize and zero-fills Bytes before a
  * KuraValueCodec writer stores the value. Strings, blobs and binary values copy their contents as
- * given. The readers return zero when Bytes is too short, so a NULL fixed-size value reads as 0,
- * 0.0 or a zero BCD.
+ * given. Null leaves Bytes empty. When the caller passes no size, it takes a fixed-size type's size
+ * from KuraDataSize as well, so NULL and non-NULL values of that type report the same DataSize.
+ * Strings, bytes and varbytes have no size without a length, so their NULL keeps a DataSize of 0
+ * unless the caller passes one. The readers return zero when Bytes is too short, so a NULL
+ * fixed-size value reads as 0, 0.0 or a zero BCD.
  */
 #include "engine/types/TKuraValue.h"
 
@@ -35,6 +38,9 @@
   TKuraValue v;
   v.DataType = dataType;
   v.SubType = subType;
+  // A size of 0 means that the caller gave none. KuraDataSize knows the size of fixed-size types and
+  // blobs from the type alone, and returns 0 for the types that need a length.
+  if (dataSize == 0) dataSize = KuraDataSize(dataType, subType, 0);
   v.DataSize = dataSize;
   return v;
 }
